A stop signal can leave temporary folders behind. If it arrives while a TempDir is being destroyed, removeLiveTempDirs no longer knows that folder, and the process can end with it half deleted. Folders created during the cleanup, or still in use on the first attempt, can be left too, as can one whose tracking fails in the constructor. Please close these gaps. Waiting for deletions already running must stay limited to about two seconds. An exit cleanup should also be free to add another cleanup, which then runs too, or to use a TempDir. Other threads should not be blocked during the whole cleanup.

I start with the order of steps in ~TempDir. It takes liveTempMutex, erases path_ from the set, releases the mutex and only then calls removeAll. From the erase until removeAll returns, nothing records that the folder still exists. If removeLiveTempDirs runs in that interval, it iterates over a set without that path, runs the cleanups and returns, and the process ends while the other thread is still deleting.

Take a TempDir at /tmp/vantle-a holding a few thousand files. The main thread erases the entry and has deleted half of the files when a stop signal arrives on another thread. Under the present lines the set is empty, so removeLiveTempDirs deletes nothing, and the remaining files stay on disk when the process ends. Under the new lines the entry is still there, marked as being deleted. The sweep therefore waits for that deletion before it returns, as long as it finishes within two seconds.

The second gap lies on the creation side. removeLiveTempDirs holds liveTempMutex for its whole run, and the constructor calls makeTempFolder before it takes that mutex. A thread that creates a TempDir during the sweep therefore has a folder on disk, but it blocks before it can register it. When the sweep returns and the process ends, that folder is left over. The constructor has a smaller hole as well: if the insertion throws, no destructor runs for the object, so the new folder stays.

The third problem is the cleanups themselves. They run with the mutex held, and the comment there already warns that a cleanup must not call addExitCleanup. The same holds for a cleanup that creates or destroys a TempDir, because both take the same mutex. Locking a std::mutex again on the thread that owns it is undefined behaviour and in practice usually a hang, which is the worst outcome for code that runs while the process is trying to stop.

The shortest fix would be to call removeAll inside the lock in ~TempDir. That closes the first gap, but then every deletion of a large folder blocks every other TempDir constructor and destructor in normal operation. It also does nothing for the cleanups or for folders created during the sweep. Erasing the entry after an unlocked deletion is not enough either, because the sweep and the destructor could then run remove_all on the same tree at once. I do not want to rely on every platform's implementation coping with that.

So I put the state into one small class, ExitRegistry, which maps each live TempDir to a flag saying whether some thread is deleting its folder. deleteFolder sets the flag, drops the mutex for removeAll, takes it again and clears the flag. The destructor waits until the flag is clear, deletes the folder and erases the entry before it releases the mutex. Since only the destructor erases, and it never does so while another thread's flag is set, an iterator held across the unlocked deletion stays valid.

The key is the TempDir's address and not its path. Between the end of removeAll and the erase, the folder name is free again, so another TempDir could in theory receive the same name. With paths as keys, the first destructor would then erase the second object's entry. Two live objects cannot share an address, so this cannot happen with pointers. The path can be read through the pointer without a copy, because the destructor waits while the sweep is using it.

The sweep keeps today's order at the start: first the folders, then the cleanups. After the cleanups it goes over the folders once more. This picks up TempDirs registered in the meantime and retries folders that the first pass could not empty. That second case matters because removeAll ignores its error code, and a cleanup probably stops child processes that were still writing into such a folder. For a folder that is already gone, the second removeAll has nothing to do.

Both passes skip a folder that another thread is deleting, so one slow deletion delays neither the other folders nor the cleanups. The wait for such deletions comes last and is limited by DELETION_WAIT to two seconds. I want a limit because a deletion can hang on a slow file system, and a stopping process must still end. On Windows the system probably also gives a console handler only a few seconds. If the limit expires, the leftover is the same as today's.

For the cleanups, suppose A is registered and A calls addExitCleanup with B. Under the present lines A tries to lock liveTempMutex, which its own thread already holds, and B is probably never registered. Under the new lines A runs without mutex_, B is appended, and the loop reaches it next, because it compares the index with cleanups_.size() on every round. The function pointer is copied out before the unlock, since push_back may reallocate the vector. A cleanup that adds itself on every run would loop forever, but I see no reason to support that.

Two stop signals can lead to two calls of removeLiveTempDirs at once. Today the second call waits for the first and then repeats the work, so cleanups never overlap. With the cleanups outside mutex_, that would be lost, so sweepMutex_ serialises whole sweeps and keeps it. Only sweep takes sweepMutex_, and always before mutex_, so the two mutexes cannot be locked in opposite orders. A repeated call still runs every cleanup again, as it does now.

One consequence deserves a mention. At present a thread that destroys a TempDir during the sweep is stopped until the last cleanup has returned. Now it waits only while its own folder is being deleted, and afterwards it goes on. If that is the main thread, it could leave main before the cleanups are done. A main thread without a TempDir can already do that today, so the mutex was never a dependable barrier. Some window also remains after the sweep returns: a folder created at that point can still be left over, and nothing in this function can prevent that.

The registry is allocated once and never destroyed. The present set and vector are function-local statics, so a stop signal that arrives while static destructors run could touch them after their destruction. With a condition variable that another thread may be waiting on, this would be worse. The object stays reachable through a static reference, so leak checkers should not complain. The signatures of TempDir, addExitCleanup and removeLiveTempDirs stay as they are, and the call in process_windows.cpp needs no change.

A test should pin down the parts that do not depend on timing. After removeLiveTempDirs, the folder of a live TempDir is gone, and the later destructor still finishes quietly. A cleanup that calls addExitCleanup returns, and the cleanup it adds runs in the same call. A TempDir that a cleanup creates and keeps alive has its folder deleted by the second pass. The race with a running destructor is harder to fix in a test; a folder with many files and a second thread can exercise it, but the assertion should only be that the folder is gone once both threads are done.

@@ -1,19 +1,22 @@
 /*
  * Filesystem helpers that take and return UTF-8 strings and convert them through u8string, plus
- * temporary folders tracked while they live. Each TempDir adds its folder to a shared set guarded
- * by one mutex and removes both the entry and the folder when destroyed. removeLiveTempDirs serves
- * a process that ends without unwinding. It deletes every folder still registered, then runs the
- * cleanups added with addExitCleanup, all under that same mutex.
+ * temporary folders tracked while they live. Each TempDir enters a shared registry and leaves it
+ * only after its folder has been deleted. removeLiveTempDirs serves a process that ends without
+ * unwinding. It deletes the folders still registered, runs the cleanups added with addExitCleanup,
+ * goes over the folders once more and waits a short while for deletions under way in other threads.
+ * Deletions and cleanups run without the registry's mutex.
  */
 #include "base/files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "base/digest.h"
@@ -98,49 +101,108 @@
 }
 
 namespace {
-// Folders of live TempDirs, for a stop signal that ends the process before their destructors run.
-std::mutex liveTempMutex;
-std::set<std::string>& liveTempDirs() {
-  static std::set<std::string> dirs;
-  return dirs;
+// How long a sweep waits at its end for folders that other threads are still deleting.
+constexpr std::chrono::seconds DELETION_WAIT{2};
+
+// Live TempDirs and exit cleanups, for a stop signal that ends the process before destructors run.
+class ExitRegistry {
+ public:
+  void addFolder(const TempDir& dir) {
+    std::lock_guard lock(mutex_);
+    folders_.emplace(&dir, false);
+  }
+
+  // Deletes the folder of dir, then forgets it; a sweep that is deleting it finishes first.
+  void removeFolder(const TempDir& dir) {
+    std::unique_lock lock(mutex_);
+    const auto it = folders_.find(&dir);
+    idle_.wait(lock, [&] { return !it->second; });
+    deleteFolder(it, lock);
+    folders_.erase(it);
+  }
+
+  void addCleanup(void (*cleanup)()) {
+    std::lock_guard lock(mutex_);
+    cleanups_.push_back(cleanup);
+  }
+
+  void sweep() {
+    std::lock_guard oneSweep(sweepMutex_);
+    std::unique_lock lock(mutex_);
+    deleteIdleFolders(lock);
+    // By index: a cleanup may add another one, which then runs too.
+    for (size_t i = 0; i < cleanups_.size(); ++i) {
+      const auto cleanup = cleanups_[i];
+      lock.unlock();
+      cleanup();
+      lock.lock();
+    }
+    // Again, for folders registered meanwhile or still in use the first time.
+    deleteIdleFolders(lock);
+    idle_.wait_for(lock, DELETION_WAIT, [&] { return deletions_ == 0; });
+  }
+
+ private:
+  // The value tells whether a thread is deleting the folder; no other thread erases such an entry.
+  using Folders = std::map<const TempDir*, bool>;
+
+  // Releases the lock while the folder is deleted; it stays valid meanwhile.
+  void deleteFolder(Folders::iterator it, std::unique_lock<std::mutex>& lock) {
+    it->second = true;
+    ++deletions_;
+    lock.unlock();
+    removeAll(it->first->path());
+    lock.lock();
+    it->second = false;
+    --deletions_;
+    idle_.notify_all();
+  }
+
+  void deleteIdleFolders(std::unique_lock<std::mutex>& lock) {
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+      if (!it->second) deleteFolder(it, lock);
+    }
+  }
+
+  std::mutex sweepMutex_;  // one sweep at a time; taken before mutex_
+  std::mutex mutex_;       // guards everything below
+  std::condition_variable idle_;
+  Folders folders_;
+  size_t deletions_ = 0;
+  std::vector<void (*)()> cleanups_;
+};
+
+// Never destroyed: a stop signal may arrive while static destructors run.
+ExitRegistry& exitRegistry() {
+  static ExitRegistry& registry = *new ExitRegistry;
+  return registry;
 }
 }  // namespace
 
 // The folder is created by makeTempFolder before the lock is taken, so only an existing folder is
 // ever registered.
 TempDir::TempDir(const std::string& prefix) : path_(makeTempFolder(prefix)) {
-  std::lock_guard lock(liveTempMutex);
-  liveTempDirs().insert(path_);
+  try {
+    exitRegistry().addFolder(*this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    removeAll(path_);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
-  {
-    std::lock_guard lock(liveTempMutex);
-    liveTempDirs().erase(path_);
-  }
-  // The entry leaves the set before the folder is deleted, and the deletion happens outside the
-  // lock.
-  removeAll(path_);
-}
-
-namespace {
-std::vector<void (*)()>& exitCleanups() {
-  static std::vector<void (*)()> cleanups;
-  return cleanups;
-}
-}  // namespace
+  // The entry stays until the folder is deleted, so a stop signal in between still knows of it.
+  exitRegistry().removeFolder(*this);
+}
 
 void addExitCleanup(void (*cleanup)()) {
-  std::lock_guard lock(liveTempMutex);
-  exitCleanups().push_back(cleanup);
+  exitRegistry().addCleanup(cleanup);
 }
 
 void removeLiveTempDirs() noexcept {
-  std::lock_guard lock(liveTempMutex);
-  for (const auto& dir : liveTempDirs()) removeAll(dir);
-  // Cleanups run with the mutex still held, so a cleanup must not call addExitCleanup, which takes
-  // the same mutex.
-  for (auto cleanup : exitCleanups()) cleanup();
+  // A cleanup may call addExitCleanup or use a TempDir, but must not call this function again.
+  exitRegistry().sweep();
 }
 
 }  // namespace vantle::files
